A data file saved as UTF-16 with a byte order mark cannot be read properly today. Its first bytes are not valid UTF-8, so the whole file is decoded as Windows-1252: the text starts with two stray characters, has a NUL next to every ASCII letter, and is reported as Windows-1252. Please read such files as UTF-16, in either byte order, without the mark in the text and without reporting them as Windows-1252. If the bytes after the mark are not well-formed UTF-16, the result should stay as it is now.

decodeDataFile knows two encodings. It strips a UTF-8 byte order mark if there is one, tries to decode the remaining bytes as UTF-8, and falls back to decodeWindows1252 when the decoder reports an error. The bool in the returned DecodedText tells the caller which way it went. A UTF-16 file that announces itself with FF FE or FE FF always ends up in the fallback, because neither FE nor FF can occur in valid UTF-8. The fallback accepts any byte, so nothing fails visibly and the caller simply gets wrong text.

Take the eight bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. At present they become eight characters: ÿ, þ, a, NUL, a comma, NUL, b, NUL, with the flag set to true. The comma survives, so the text still splits into two fields and looks roughly plausible, but neither field compares equal to what the user typed. With UTF-16 support the same bytes give the three characters "a,b" and the flag is false. The big-endian form, FE FF 00 61 00 2C 00 62, gives the same result.

I want to recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and it could change how files that decode acceptably today are read. The mark is explicit, and since it cannot begin valid UTF-8, checking for it first takes no file away from the UTF-8 path. The check belongs before the UTF-8 mark is stripped, so that it looks at the real start of the file and not at whatever follows EF BB BF.

The mark alone is not proof, however. A Windows-1252 file may legitimately begin with ÿþ or þÿ, and such a file should keep its present decoding where the bytes show that it is not UTF-16. Two conditions are cheap to test: the number of bytes after the mark must be even, and the resulting code units must contain no unpaired surrogate. If either fails, control continues into the existing code, which then decodes the untouched view as before. For example, FF FE 61 has one byte after the mark, so it still gives "ÿþa" with the flag true.

The obvious alternative is a second QStringDecoder set to UTF-16, mirroring the UTF-8 call. I prefer not to depend on it here, because the fallback needs a firm answer about a leftover byte and about lone surrogates, and I am not certain that hasError reports both for UTF-16. A short loop in the manner of decodeWindows1252, combining two bytes into each code unit, leaves no doubt about the conversion. QString::isValidUtf16 then covers the surrogates. Returning a std::optional lets the helper say that the bytes do not qualify, and the file should include the optional header for that itself.

The windows1252 member stays false for a UTF-16 file. Its name asks only whether the fallback was used, and for these files it was not. A caller that warns about the fallback would therefore probably stop warning, which is what I want. DecodedText needs no new member, so the interface is unchanged.

Some edge cases deserve a decision. A file holding nothing but the mark becomes empty text, where today it yields two characters. A UTF-32 little-endian file also begins with FF FE, and it remains unreadable, only with different stray characters; I leave that encoding alone. The comment at the top of the file and the one above the UTF-8 error check both describe a choice between two encodings, so they have to mention the third.

Tests should pin "a,b" in both byte orders with the flag false, and a character outside the basic plane to show that a valid surrogate pair survives. They should also cover the bare mark. For the fallback, an odd byte count and a lone surrogate such as FF FE 3D D8 should each give the Windows-1252 text with the flag true.

@@ -1,6 +1,7 @@
 /*
- * Decodes a data file's bytes as UTF-8 when the whole file is valid UTF-8, and as Windows-1252
- * otherwise, then splits the text into fields separated by commas or line ends. next() walks the
+ * Decodes a data file's bytes as UTF-16 when they begin with a UTF-16 byte order mark and the rest
+ * is well-formed, as UTF-8 when the whole file is valid UTF-8, and as Windows-1252 otherwise, then
+ * splits the text into fields separated by commas or line ends. next() walks the
  * text once: m_pos is the position, m_line the current line, and m_atLineStart records whether the
  * next field begins a line. A quoted field runs to the next quote mark, even across line ends.
  * Each field carries the line it began on, plus flags for an unclosed quote, text dropped after
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quorix {
@@ -39,6 +41,27 @@
     return out;
 }
 
+// Decodes the bytes that follow a UTF-16 byte order mark. An odd byte count or an unpaired
+// surrogate means that the file is not UTF-16 after all, and gives no text.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar *dst = out.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto high = bigEndian ? first : second;
+        const auto low = bigEndian ? second : first;
+        *dst++ = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -49,14 +72,25 @@
 DecodedText decodeDataFile(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
+
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so this check takes no file away from the
+    // UTF-8 path. Windows-1252 text may begin with the same two bytes, though, so a file that
+    // does not hold up as UTF-16 goes on to the decoding below.
+    const bool bigEndian = view.startsWith("\xFE\xFF");
+    if (bigEndian || view.startsWith("\xFF\xFE")) {
+        std::optional<QString> utf16 = decodeUtf16(view.sliced(2), bigEndian);
+        if (utf16)
+            return {std::move(*utf16), false};
+    }
+
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
 
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(view);
-    // One invalid sequence anywhere sends the whole file to Windows-1252, and the second member
-    // tells the caller so.
+    // For a file not taken as UTF-16 above, one invalid sequence anywhere sends the whole file to
+    // Windows-1252, and the second member tells the caller so.
     if (!utf8.hasError())
         return {std::move(text), false};
     return {decodeWindows1252(view), true};
